When Reload fails, the message box gives a reason but not the file it is about. Reload opens no file chooser, so the user may not remember which program it uses, especially if it was loaded long ago or given on the command line. For a BIN image the box shows only one fixed sentence.

A failed Reload should also show the full path of the file it tried, for HEX and BIN alike, after the present reason and under the present title. A failed "Load HEX file" should keep its message as it is, because the user has just picked that file.

ShowLoadFault receives the parent widget, the source kind and the fault string. It picks the title from the kind, then uses the fault text for HEX or the fixed kLoadFailedText for BIN. The path never reaches it, so no message it shows can name the file unless the fault string happens to do so. ReloadProgram has the whole remembered source at hand through programs_->Source(), yet it passes on only the kind.

The same function serves two different situations. In LoadHex the user has just picked a path in the chooser, so the reason alone is enough. ReloadProgram loads whatever the session remembers, and that can be a HEX file, a BIN image from "Load Bin/Rom" or a program given at start-up. There the reason alone is incomplete, and for BIN it is the same sentence whatever went wrong.

Take a remembered HEX source with the path /work/blink.hex whose reload returns the fault "line 3: bad checksum". At present the box is titled from kTitleLoadHex and its text is exactly "line 3: bad checksum". With the new lines the title is the same, and the text is that reason, a blank line, and "File: /work/blink.hex". If the same fault comes from LoadHex, the text is still only "line 3: bad checksum", because LoadHex passes an empty file name.

Now take a remembered BIN source with the path roms/tape.bin, while the program runs in /work and the file has been deleted. At present the box shows kLoadFailedText and nothing more. With the new lines it shows kLoadFailedText followed by "File: /work/roms/tape.bin". I make the path absolute because a relative one does not say which folder was tried. The loader presumably opens a relative path against the working directory too, so QFileInfo::absoluteFilePath should resolve it to the same file.

The stored path is a std::string in the local 8-bit file-name encoding, since LoadHex builds it with QFile::encodeName. The matching way back is QFile::decodeName, not QString::fromStdString, which assumes UTF-8 and could garble an accented name on a host with another encoding. QDir::toNativeSeparators then writes the path the way the host's users expect it. This conversion goes into a small helper that takes the ProgramSource, so ReloadProgram stays short.

I considered putting the path into the fault string where the load happens. That would affect every user of the loader, which also serves the command line and the file watcher, and it would not help BIN, whose fault string is replaced by kLoadFailedText here anyway. I also considered naming the file in both menu actions, but for LoadHex that only repeats the choice made a moment earlier. An explicit file argument that may be empty keeps this decision at the two call sites, where the reason for it is known.

The reason stays first and unchanged, so what a user looks for is still at the top of the box, and the path follows on a line of its own. If the reader's fault for an unreadable file already includes a path, the name would appear twice, which is harmless. The message about bytes that write protection kept out stays as it is, because it does not report a failed load. The title still follows the remembered kind.

A test can record messages through the platform hooks, load a valid HEX file, damage it and call ReloadProgram. It should expect the "Load HEX" title and a text that starts with the reader's reason and ends with the absolute path. A second case should remember a BIN source by a relative path, remove the file, and expect kLoadFailedText followed by the absolute path. A third should check that a bad file picked through LoadHex gives the reason alone. Any existing check that compares the whole text of a failed reload still has to be looked at, since that text deliberately becomes longer.

@@ -1,6 +1,8 @@
 // The main window's "Load HEX file" and "Reload" items.
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -16,13 +18,24 @@
 inline constexpr char kLoadHexTitle[] = "Load HEX file";
 inline constexpr char kHexFileFilter[] = "Intel HEX files (*.hex *.ihx)";
 
-// A fault of a load: "Load HEX" or "Load BIN" with the reason.
-void ShowLoadFault(QWidget* parent, ProgramSource::Kind kind, const std::string& fault) {
+// The full path of the source's file, as a message shows it.
+QString SourceFileText(const ProgramSource& source) {
+    // The source keeps its path in the local 8-bit file-name encoding (see LoadHex).
+    const QString path = QFile::decodeName(source.path.c_str());
+    // A relative path would not say which folder was tried.
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A fault of a load: "Load HEX" or "Load BIN" with the reason, then `file` on a line of its own
+// unless it is empty.
+void ShowLoadFault(QWidget* parent, ProgramSource::Kind kind, const std::string& fault,
+                   const QString& file) {
     // Only a HEX load shows the reader's fault text; a BIN fault shows the fixed kLoadFailedText
     // under the BIN title.
     const char* title = kind == ProgramSource::Kind::Hex ? platform::kTitleLoadHex : platform::kTitleLoadBin;
-    const QString text = kind == ProgramSource::Kind::Hex ? QString::fromStdString(fault)
-                                                          : QString::fromLatin1(kLoadFailedText);
+    QString text = kind == ProgramSource::Kind::Hex ? QString::fromStdString(fault)
+                                                    : QString::fromLatin1(kLoadFailedText);
+    if (!file.isEmpty()) text += QStringLiteral("\n\nFile: ") + file;
     platform::ShowMessage(parent, QString::fromLatin1(title), text);
 }
 
@@ -51,16 +64,21 @@
     // they apply to BIN only.
     const ProgramSource source{ProgramSource::Kind::Hex, QFile::encodeName(path).toStdString(), 0, 0};
     const ProgramLoadResult result = programs_->Load(source);
-    // A failed load forgets nothing, so Reload still reloads the previous source.
-    if (!result.loaded) ShowLoadFault(this, source.kind, result.fault);
+    // A failed load forgets nothing, so Reload still reloads the previous source. The user has
+    // just chosen the file, so the message does not name it.
+    if (!result.loaded) ShowLoadFault(this, source.kind, result.fault, QString());
 }
 
 void MainWindow::ReloadProgram() {
     // Source() is valid only while a program is remembered.
     if (!programs_->HasProgram()) return;
     const ProgramLoadResult result = programs_->Reload();
-    // The title follows the remembered kind, not the item just used.
-    if (!result.loaded) ShowLoadFault(this, programs_->Source().kind, result.fault);
+    // The title follows the remembered kind, not the item just used. No chooser has shown the
+    // file, so the message names it.
+    if (!result.loaded) {
+        const ProgramSource& source = programs_->Source();
+        ShowLoadFault(this, source.kind, result.fault, SourceFileText(source));
+    }
     // Bytes that ROM write protection kept out are reported after the reload, under the BIN title.
     if (!result.skipped.empty())
         platform::ShowMessage(this, QString::fromLatin1(platform::kTitleLoadBin),
